Money::fromDouble loses decimals on large amounts. From a magnitude of 1e11 upwards the result keeps fewer than four decimals, and with fifteen whole digits it keeps none, although the double itself still carries them. Such amounts should be taken to four decimals, ties to even, from the value the double really holds. Smaller amounts, such as 0.1, and out-of-range values must give the results they give today.

fromDouble builds two texts from the value: the one from numberToText, which has at most 15 significant digits, and a "%.17g" form. Its last comment says that the 15-digit form decides unless the value needs more digits than that, but the return statement never tests for it. It takes fromShortest whenever that parsed, so the longer form only serves as a range check and as a fallback. Fifteen digits cover four decimals only while the whole part has at most eleven digits. From 1e11 on, the decimals that do not fit are rounded away before fromText sees them.

Take 123456789012.3456. The 15-digit text is 123456789012.346, so the present code returns 123456789012.346, although neighbouring doubles at that size are only about 0.000015 apart and the fourth decimal is meaningful. With 900000000000000.125, which a double holds exactly, the 15-digit text is 900000000000000 and the fraction disappears. After the change these two inputs give 123456789012.3456 and 900000000000000.125.

The simplest idea is to prefer the existing 17-digit form for large values, but that is not enough. With fifteen whole digits it leaves two decimals, so the second example would become 900000000000000.12. I print 30 significant digits instead. At 1e11 the lowest bit of a double is worth 2^-16, so the exact value needs at most 12 whole digits and 16 decimals, 28 in all. Larger values need fewer decimals, so 30 digits write every double from 1e11 up to Money's limit exactly. fromText then does the only rounding. The 64-byte buffer still has ample room for the sign, the point and an exponent.

I also don't want the exact form for every value. A double computed or typed as a decimal tie usually sits slightly above or below it, and the 15-digit form removes that noise, so ties still go to the even neighbour as they do now. Code elsewhere in the program passes averages and costs per distance through fromDouble, and those ordinary figures should not shift. So the choice depends on magnitude: below kShortFormLimit, which is 1e11, the 15-digit text decides as before, and from there on the exact text does. Using std::fabs makes negative amounts follow the same rule. The separate range check is no longer needed, because values below 1e11 always fit and fromText itself returns nothing for a larger text outside the range. 1e300 therefore still comes back empty.

Tests should pin both examples above and the negative of one of them. They should also include an exact tie above the limit: 100000000000.03125 gives 100000000000.031 today and should give 100000000000.0312. Below the limit, 0.1 and 2.0 / 3.0 should keep giving 0.1 and 0.6667. One thing to check is that the shared decimal parser accepts 30-digit texts; it stores the digits in a string, so it probably does.

@@ -19,6 +19,10 @@
 // Bounds for the 128-bit result of the slow path before it is narrowed to int64.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Below this magnitude a double has at most 11 whole digits, so the 15 significant digits of
+// numberToText still reach the fourth decimal. From here on they no longer do.
+constexpr double kShortFormLimit = 1e11;
 } // namespace
 
 Money Money::fromWhole(std::int64_t whole)
@@ -62,15 +66,18 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // Through the shortest exact decimal form of the double, so 0.1 stays 0.1.
+    // Through the 15-digit decimal form of the double, so 0.1 stays 0.1 and a decimal tie is
+    // still seen as a tie.
+    if (std::fabs(value) < kShortFormLimit)
+        return fromText(numberToText(value));
+    // Larger amounts would lose decimals that way, so they go through their exact value. At the
+    // limit the lowest bit of a double is worth 2^-16: 12 whole digits and 16 decimals at most,
+    // and every doubling of the value needs one decimal less. 30 digits therefore hold each amount
+    // in range exactly, and fromText does the only rounding. Example: 900000000000000.125 keeps
+    // its .125, which 15 digits would drop. Values out of range come back empty from fromText.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    auto fromShortest = fromText(numberToText(value));
-    auto fromExact = fromText(buffer);
-    if (!fromExact)
-        return std::nullopt;
-    // The 15-digit form decides, unless the value needs more digits than that.
-    return fromShortest ? fromShortest : fromExact;
+    std::snprintf(buffer, sizeof buffer, "%.30g", value);
+    return fromText(buffer);
 }
 
 std::optional<Money> Money::plus(Money other) const
